The filter that cleans interface names lists bidirectional control code points by hand, although it also drops every format character, a category that already contains them. State the rule once, in terms of Unicode categories, so it reads clearly. Cleaned names must stay exactly the same.

The loop that builds the cleaned name keeps a code point only if it passes three conditions: isBidiControl is false, the category is not Other_Control, and the category is not Other_Format. isBidiControl is a set of bare hexadecimal ranges and values: 0x202A to 0x202E, 0x2066 to 0x2069, 0x200E, 0x200F and 0x061C. Unicode puts every one of these in the format category, so the third condition already rejects whatever the first one does. A reader has to decode the numbers to find that out, and may well assume that they cover something the categories miss.

I want one predicate that says which characters stay in a name, decided by a switch over QChar::category. The opposite choice, keeping the numbers and dropping the Other_Format condition, would change results: a zero-width space, U+200B, is in none of the ranges and is removed today only because of its category. Giving names to the numeric ranges would make them readable but would leave the duplication. The fact that the format category includes the bidirectional controls is worth a comment, since it is the reason no separate list is needed.

For a name holding "eth", U+202E and "0", the present code drops U+202E at isBidiControl; the new predicate drops it as Other_Format, and both give "eth0". A tab is Other_Control and goes in both versions, while the letter "e" is in neither category and stays. The argument remains a whole char32_t, so a character outside the Basic Multilingual Plane is still judged as one.

The result now rests entirely on Qt's Unicode tables. The most recent of the listed characters are U+061C and the isolates U+2066 to U+2069, which date from Unicode 6.3, so any current Qt classifies them correctly. A test should pin down that each of the twelve listed code points is removed, along with U+200B and a tab, and that ordinary letters and a surrogate pair survive.

@@ -12,9 +12,17 @@
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopIsolate = u'\u2069';
 
-bool isBidiControl(char32_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-           c == 0x200F || c == 0x061C;
+// Whether a character of an interface name is kept. Unicode counts every bidirectional control
+// (the marks, embeddings, overrides and isolates) as a format character, so they need no list of
+// their own.
+bool staysInName(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QString tr(const char* text) {
@@ -73,8 +81,7 @@
     // Goes by whole code points, so a character held as a surrogate pair is judged and kept as
     // one. A name made only of dropped characters comes back empty.
     for (const char32_t c : name.toUcs4()) {
-        if (!isBidiControl(c) && QChar::category(c) != QChar::Other_Control &&
-            QChar::category(c) != QChar::Other_Format) {
+        if (staysInName(c)) {
             clean += QString::fromUcs4(&c, 1);
         }
     }
